The lifecycle tests state rules for a browser process that outlives its component or host, and for a helper that is missing. They do not cover a helper that is killed after its page has loaded, while the component is still on screen. The component promises to report that ending and then to stay blank without starting the helper again. Please cover this case: the owner is told once, with a description, loading a page or hiding and showing the component brings no helper back, and no process remains after destruction. A regression here would leave hosts with stray processes or an unreported dead view.

The opening comment sets out what these tests guard: no browser process outlives its component or its host, and a missing helper leaves a harmless, empty component. That leaves out one ending, in which the helper starts properly, shows a page and is then killed while its component still wants it. WebBrowserComponent has a documented contract for exactly this. It calls helperProcessEnded with a description of how the helper ended, the component stays blank, and nothing starts the helper again. A lifecycle test is the right place to hold the component to that.

The neighbouring cases approach the ending from other sides. The repeated cycle loads a page, looks at the helper's descendants and then lets the component go, so that ending is one the component asked for. KillingTheHostLeavesNoBrowserProcessBehind works on a separate probe program, so no component in the test process can observe anything. What I need is a component that lives in the test process and loses its helper without having asked for it.

To observe the notification I need an override of helperProcessEnded. TestBrowser records page loads, load errors and visibility, but it leaves that callback at its default, which does nothing. Its header is shared by other tests, so I prefer a small derived struct here, WatchedBrowser, which inherits the constructors and appends each description to a StringArray called endings. A list serves better than a flag, because it also shows a second notification for the same death.

The new case loads bridge.html, takes the helper's process id and its descendants, and sends SIGKILL to the helper. I choose that signal because the helper cannot catch it, so the helper gets no chance to tidy up or say goodbye. Suppose the helper's id is 4321. Before the kill, endings is empty and getBrowserProcessId gives 4321. Afterwards endings must hold one non-empty text and getBrowserProcessId must give 0. The cases around it never put a component through that sequence, so a component that kept reporting 4321 would not be caught by them.

The component must then stay blank. Two things could plausibly wake a helper: a new goToURL, and the component being shown, since showing is what starts the web view in the first place. The case therefore asks for the page again, hides and shows the component, and runs the message loop for 300 ms. The process id must still be 0, the count of finished loads must not have moved, and endings must still have size 1. I compare the load count with its value just before the kill, so the case does not depend on how many entries loadPage leaves behind. A restart that came later than 300 ms would escape, but a longer wait would slow every run for little gain.

Cleaning up matters as much as the notification. After the component is destroyed, the helper's id must disappear entirely, zombies included, which is why I use processExists for it. For the descendants I use allGone with a limit of 60 seconds, because WebKit's processes have to notice for themselves that the helper has gone. Both waits run the message loop through runUntil, so a failure ends in a failed expectation and not in a hang.

An empty list of descendants would satisfy allGone without proving anything, so the case first has to establish that a WebKit process was among them. The cycle already makes that check with an inline any_of over command names. I move the predicate into anyIsWebKit and call it from both places, so the two cases cannot drift apart. The result is the same for any list: a process named WebKitNetworkPr matches because rfind returns 0, while a list holding only a process named sh gives false both before and after the move.

I deliberately do not compare the wording of the description. The contract only says that it is in a user's words, so pinning the text would make the test fail on a harmless rewording. Requiring it to be non-empty is enough. The opening comment also has to grow, so that it names the killed helper beside the missing one and says that browser processes must not outlive their helper either.

@@ -1,5 +1,5 @@
-// No browser process may outlive its component or its host, and a missing helper must
-// leave a harmless, empty component.
+// No browser process may outlive its component, its host or its helper, and a missing or
+// killed helper must leave a harmless, empty component.
 
 #include "ProcessProbe.h"
 #include "WebViewTestSupport.h"
@@ -28,6 +28,22 @@
 
         return true;
     }
+
+    bool anyIsWebKit (const std::vector<pid_t>& pids)
+    {
+        return std::any_of (pids.begin(), pids.end(),
+                            [] (pid_t p) { return commandName (p).rfind ("WebKit", 0) == 0; });
+    }
+
+    // A browser that also records each report that its helper ended by itself.
+    struct WatchedBrowser : public TestBrowser
+    {
+        using TestBrowser::TestBrowser;
+
+        void helperProcessEnded (const juce::String& howItEnded) override   { endings.add (howItEnded); }
+
+        juce::StringArray endings;
+    };
 
     // Starts a program with its stdout on a pipe; returns its pid and the pipe's read end.
     std::pair<pid_t, int> spawnWithOutput (const std::string& program, const std::vector<std::string>& args)
@@ -154,8 +170,7 @@
         EXPECT_EQ (commandName (helper), "vantro500-webvi");   // (names are cut to 15 characters)
 
         const auto descendants = descendantsOf (helper);
-        EXPECT_TRUE (std::any_of (descendants.begin(), descendants.end(),
-                                  [] (pid_t p) { return commandName (p).rfind ("WebKit", 0) == 0; }));
+        EXPECT_TRUE (anyIsWebKit (descendants));
 
         helpers.push_back (helper);
         webkitProcesses.insert (webkitProcesses.end(), descendants.begin(), descendants.end());
@@ -220,6 +235,42 @@
     EXPECT_EQ ((pid_t) browser.getBrowserProcessId(), helper);
 }
 
+// The owner is told once, and nothing starts the helper again.
+TEST (Lifecycle, KillingTheHelperIsReportedOnceAndLeavesABlankComponent)
+{
+    TestSite site;
+    auto browser = std::make_unique<WatchedBrowser> (WebBrowserComponent::Options()
+                                                         .withNativeIntegrationEnabled()
+                                                         .withResourceProvider (site.provider()));
+    showOnDesktop (*browser);
+    ASSERT_TRUE (loadPage (*browser, "bridge.html"));
+
+    const auto helper = (pid_t) browser->getBrowserProcessId();
+    ASSERT_GT (helper, 0);
+    const auto descendants = descendantsOf (helper);
+    EXPECT_TRUE (anyIsWebKit (descendants));
+    EXPECT_TRUE (browser->endings.isEmpty());
+    const auto loadsBefore = browser->loaded.size();
+
+    ::kill (helper, SIGKILL);
+    ASSERT_TRUE (runUntil ([&] { return ! browser->endings.isEmpty(); }));
+    EXPECT_TRUE (browser->endings[0].isNotEmpty());
+    EXPECT_TRUE (runUntil ([&] { return browser->getBrowserProcessId() == 0; }));
+
+    // Neither a new page nor being shown again brings a helper back.
+    browser->goToURL (WebBrowserComponent::getResourceProviderRoot() + "bridge.html");
+    browser->setVisible (false);
+    browser->setVisible (true);
+    runUntil ([] { return false; }, 300);
+    EXPECT_EQ (browser->getBrowserProcessId(), 0);
+    EXPECT_EQ (browser->loaded.size(), loadsBefore);
+    EXPECT_EQ (browser->endings.size(), 1);
+
+    browser.reset();
+    EXPECT_TRUE (runUntil ([&] { return ! processExists (helper); }, 20000)) << "the helper is not reaped";
+    EXPECT_TRUE (runUntil ([&] { return allGone (descendants); }, 60000));
+}
+
 TEST (Lifecycle, KillingTheHostLeavesNoBrowserProcessBehind)
 {
     auto [probe, out] = spawnWithOutput (siblingProgram ("webview_probe"), { "parent" });
